When a console is already running, starting it again should bring its window to the front at once. Today the second start first writes its opening log lines, which includes opening the log file and pruning old ones, and only then asks the running console to come forward. On a slow disk that delays the window. Ask first, and keep the same log lines in the same order.

At present main calls createLogger, writes the "begin" line and the process id line, and only then evaluates startSingleInstance in the switch. The cost is in the first of those writes. createLogger leaves the file closed, so the first WriteLog has to open it, and the logger prunes old files before each open. startSingleInstance is also the call that asks an already running console to come to the front. The request the user is waiting for therefore sits behind directory and file work that has nothing to do with it.

This is the start path that people repeat, because clicking the launcher again is a natural way to get a hidden window back. I want the check to run directly after createLogger and its result to be kept in a local. The two opening lines follow, and then the switch acts on the stored value. I put the two lines into a small helper, logBegin, in the anonymous namespace. That way main reads as check, log, decide, and the reason for the order can sit in one comment next to the call.

I considered writing the opening lines only for a first start, which would save the second start two lines but not the file work, since its "Restart rigwatch . " line would then open the log file. That would drop lines from the log that show when a second start happened and under which process id, so I keep them. I also leave createLogger ahead of the check. It is cheap while no file is open, and it means g_logger is set should anything inside startSingleInstance log. I expect that it logs nothing itself, since its failure reason is kept in g_instanceMapping for main to report, but this still has to be checked: such a line would now land ahead of the "begin" line.

Take a second start with process id 4242 while another console holds the lock. Under the present lines the log file is opened, "begin" and "start rigwatch process id:[4242]. " are written, and then startSingleInstance hands over the raise request and returns InstanceStart::Second. Under the new lines the request is handed over first, then the same two texts are written, and the switch reaches the same case. For a first start the result is InstanceStart::First either way, with the same two lines; the only difference is that the lock is taken slightly earlier. The time stamps of the opening lines now fall after the check instead of before it. If the process died inside the check, those lines would be missing, which I accept for a short step.

A test should start a second process against a held lock and pin down that the log still has "begin" and then the process id line ahead of whatever the switch reports. It should also confirm that the raise request arrives when the log folder cannot be written. Measuring the delay itself would be fragile, so I would rather pin the order than a duration.

@@ -15,18 +15,29 @@
 // The exit status when the single-instance lock cannot be made.
 constexpr int kInstanceFailedStatus = 3;
 
+// The opening lines of every start, a second instance's included. The first
+// of them opens the log file, which also prunes the old ones: nothing that a
+// user waits for should come after this without need.
+void logBegin() {
+    liblog::WriteLog(g_logger, liblog::Info,
+                     L"=========================begin===============================");
+    liblog::WriteLog(g_logger, liblog::Info, L"start rigwatch process id:[%d]. ",
+                     static_cast<int>(QCoreApplication::applicationPid()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const ScopeGuard instanceGuard([] { closeInstanceMapping(); });
 
     createLogger();
-    liblog::WriteLog(g_logger, liblog::Info,
-                     L"=========================begin===============================");
-    liblog::WriteLog(g_logger, liblog::Info, L"start rigwatch process id:[%d]. ",
-                     static_cast<int>(QCoreApplication::applicationPid()));
+    // The check goes ahead of the first log line: on a second start it asks
+    // the running console to come to the front, and that request must not wait
+    // for the log file. Its result is logged and acted on below.
+    const InstanceStart instanceStart = startSingleInstance();
+    logBegin();
 
-    switch (startSingleInstance()) {
+    switch (instanceStart) {
         case InstanceStart::First:
             break;
         case InstanceStart::Second:
